The parameters dialog tests store new values through only a few of the 21 cells, so a cell wired to the wrong field of the set could go unnoticed. We want a test that saves a different number through every parameter's cell and checks that each lands in its own field, since these values feed the settlement.

The dialog edits 21 parameters of a set, and CellOf finds a cell by the parameter's key. TypeIntoCell takes that key as a literal from its caller, so a test covers exactly the parameters its author writes out. A cell that no test writes to can be tied to the wrong field without any check failing. The table kSalaryParamsInFileOrder already pairs each key with its CSalary member, so I can loop over it instead of keeping a second list of keys in the test.

Saving the built-in set untouched and comparing the fields would be shorter, but it is too weak. RetirementEmployer and RetirementEmployee both default to 0.0976, and Sickness and FP both default to 0.0245, so swapping either pair would leave every value as it was. A cell that is read into its neighbour's field only shows up when the numbers differ. I therefore give the cells 1 to 21 in table order. None of these is zero, so the first tax rate is accepted on save, and the header says that the other values are stored as read.

The expected value depends on the kind of cell. A rate is shown as a percentage with four decimals and stored as a fraction, while an amount is shown with two decimals and stored as it stands. A small fixture helper tells them apart by counting the digits after the comma. It has to run before SetValue, because a plain "7" has no decimals left to count. For example, a cell showing 18,0000 that receives 7 must store 0.07, while a cell showing 2 100,00 that receives 8 must store 8. Today nothing checks such a pair for every key.

The test also pins down that CellOf knows every key in the table, and it stops at the first one without a cell, since there is nothing to write to. SCOPED_TRACE puts the key into the failure message, because a bare pair of numbers from a loop would not say which parameter is wrong. I compare with EXPECT_DOUBLE_EQ, because the conversion to a fraction may differ in the last bit. If the save were refused, the fields would keep their old values and the comparisons would fail, so a separate check for message boxes is not needed here.

@@ -56,6 +56,11 @@
         ResetFeecalcSalaryParams();
     }
     static Mortaxcalc::CSalaryParamsArray& Sets() { return *Mortaxcalc::GetSalaryParams(); }
+    // Whether the cell, as filled from a set, shows a rate (four decimals) and not an amount (two).
+    static bool ShowsARate(const TTableCellFrm* cell)
+    {
+        return cell->GetValue().section(QChar(u','), 1).size() == 4;
+    }
 
     // Clicks the cell, types into it and presses the key that ends the edit.
     void TypeIntoCell(const char* key, const QString& text, Qt::Key end = Qt::Key_Return)
@@ -346,6 +351,28 @@
     EXPECT_EQ(Close(), Vcl::mrOk);
 }
 
+// Every cell gets a number of its own, so a cell stored into another parameter's field is noticed
+// even where the built-in values of the two are equal.
+TEST_F(SalaryParamsWndTest, EachParameterIsStoredFromItsOwnCell)
+{
+    Wnd->show();
+    QList<double> expected;
+    for (const Mortaxcalc::TSalaryParamField& param : Mortaxcalc::kSalaryParamsInFileOrder) {
+        SCOPED_TRACE(param.Key);
+        TTableCellFrm* cell = Wnd->CellOf(param.Key);
+        ASSERT_NE(cell, nullptr);
+        const int number = int(expected.size()) + 1;
+        expected << (ShowsARate(cell) ? number * 0.01 : double(number));
+        cell->SetValue(QString::number(number));
+    }
+    Wnd->BSaveChanges->click();
+    for (int i = 0; i < int(expected.size()); ++i) {
+        const Mortaxcalc::TSalaryParamField& param = Mortaxcalc::kSalaryParamsInFileOrder[i];
+        SCOPED_TRACE(param.Key);
+        EXPECT_DOUBLE_EQ(Sets()[0]->*param.Field, expected[i]);
+    }
+}
+
 TEST_F(SalaryParamsWndTest, NewSelectAndDelete)
 {
     Wnd->show();
